The fuzz target for spamd's answer reader only inspects answers that happen to complete, so a reader that wrongly refuses good answers would pass. For every non-empty input, also require that a well-formed answer carrying those bytes is accepted at a length limit equal to their size and refused one below.

The checks on a finished answer sit behind `outcome.state == SpamdAnswerReader::State::Complete`. Before that branch, the target requires only that the bytes taken lie within the piece handed in, that every feeding ends the same way, that the state is not `Reading` and that `answered` matches whether any byte arrived. Nothing says that a given input has to complete. A reader that refused every answer with an acceptable failure text would therefore satisfy these lines. The limit is weakly covered too: `Read` always constructs the reader with `kMaxLength`, which is 1024, so an off-by-one error shows only if the fuzzer builds a valid answer whose length lies right at that value.

I want a case where the expected result is known in advance. The reader's contract describes an acceptable answer: the `SPAMD/x.y 0 EX_OK` line, a Content-length header, an empty line and exactly that many body bytes. I can build that head around the fuzz input and use the input itself as the body. The alternative is to take an answer that already completed and read it again with a limit equal to its body size. That still depends on the fuzzer finding a complete answer, and a repeated Content-length header could make the expected result unclear. With a head I write myself, there is one length and no ambiguity.

`Read` needs to accept a limit, and defaulting it to `kMaxLength` leaves the existing calls as they are. Take the input `hi`. Today it is read only as a raw stream under the limit 1024, and it probably fails because it is not a status line. In addition, the target will now read an answer with `Content-length: 2` and body `hi`: limit 2 must give `Complete` with body `hi`, and limit 1 must give `Failed`. A one-byte input makes the lower limit 0, which the contract treats as an ordinary limit, since the default is `UINT64_MAX`.

An empty input has to be left out of this case, because an empty body is no verdict and its size minus one would wrap around. I run the built answer through all of `Feedings`, so body bytes that look like line endings or headers are also tried whole, one at a time and split in two. Both limits are derived from the input size, so inputs longer than 1024 bytes work as well. The opening comment should name the new property.

@@ -1,6 +1,7 @@
 // spamd's answer reader on any stream of bytes: the reader ends the same way however the bytes
 // arrive, a complete answer's body is the stream's tail within the limit, and a failure's text
-// quotes the foreign bytes without a control character and bounded.
+// quotes the foreign bytes without a control character and bounded. A well-formed answer with the
+// same bytes as its body is taken at a limit of their size and refused at one below.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,8 +28,8 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome Read(const norvane::fuzz::Pieces& pieces) {
-  SpamdAnswerReader reader(kMaxLength);
+Outcome Read(const norvane::fuzz::Pieces& pieces, uint64_t maxLength = kMaxLength) {
+  SpamdAnswerReader reader(maxLength);
   std::string body;
   for (const std::string_view piece : pieces) {
     const std::string_view taken = reader.take(piece);
@@ -50,6 +51,18 @@
 
   FUZZ_CHECK(outcome.state != SpamdAnswerReader::State::Reading);
   FUZZ_CHECK(outcome.answered == !bytes.empty());
+
+  // An empty body is no verdict, so only a non-empty input can be the body of a good answer.
+  if (!bytes.empty()) {
+    const std::string answer =
+        "SPAMD/1.1 0 EX_OK\r\nContent-length: " + std::to_string(bytes.size()) + "\r\n\r\n" + std::string(bytes);
+    for (const norvane::fuzz::Pieces& pieces : norvane::fuzz::Feedings(answer)) {
+      const Outcome atLimit = Read(pieces, bytes.size());
+      FUZZ_CHECK(atLimit.state == SpamdAnswerReader::State::Complete && atLimit.body == bytes);
+      FUZZ_CHECK(Read(pieces, bytes.size() - 1).state == SpamdAnswerReader::State::Failed);
+    }
+  }
+
   if (outcome.state == SpamdAnswerReader::State::Complete) {
     FUZZ_CHECK(!outcome.body.empty() && outcome.body.size() <= kMaxLength && bytes.ends_with(outcome.body));
     FUZZ_CHECK(outcome.failure.empty());
